The TCP stream fuzzer only asks that the ADUs be the same wherever the stream is cut, so bytes lost the same way under every cutting pass silently. When nothing is reported as dropped, the ADUs and the kept tail should account for the whole stream, and the tail should stay shorter than the largest ADU.

Cut feeds the stream to an MbapStream piece by piece, collects the ADUs and returns whether every Feed reported that nothing was dropped. It never looks at what the cutter keeps. The property stated at the top of the file is that the ADUs do not depend on where the stream was cut. A cutter that loses the same ADU, or the same trailing bytes, under every cutting satisfies that property and still returns true from Feed.

MbapStream already exposes TailSize, and Feed promises to return false when it drops bytes. So if whole is still true after the last receive, the ADU sizes plus the tail must add up to stream.size(), and the ADUs laid end to end must be the start of the stream. I put both checks in Cut because the cutter lives there, so they cover the uncut stream and the cut one alike. A second framing loop in the fuzzer could predict the ADUs instead, but it would repeat the logic under test and could share its mistakes.

Take a 12-byte ADU, 00 01 00 00 00 06 01 03 00 00 00 01, followed by the three bytes 00 02 00. A correct cutter serves 12 bytes and keeps 3, which gives 15, the stream's length. If it forgot those three bytes but still returned true, Cut would return the same ADU and true today; with the new check, 12 + 0 differs from 15 and the run aborts. An empty stream gives 0 + 0 = 0 and passes.

The sum only holds when nothing was dropped, so it depends on whole. The tail bound applies after every receive, even one that held garbage: a header announcing more than kMaxTcpAdu (260) bytes is refused, and an ADU of exactly 260 bytes is served once complete, so an unfinished one has at most 259. The size check comes before std::equal and aborts on failure, which keeps the comparison inside the stream. The sum also relies on adus being empty on entry, which is probably how Cut is always called but is worth confirming.

@@ -1,7 +1,8 @@
 // A Modbus TCP byte stream, cut into receives at points the input chooses, through the
 // connection's ADU cutting (MbapStream) and the request path. The ADUs must not depend on
 // where the stream was cut, unless a receive held a header no ADU can have (which drops
-// the rest of that receive); every reply is checked against its request.
+// the rest of that receive). With nothing dropped, the ADUs and the kept tail must account
+// for every byte of the stream; every reply is checked against its request.
 //
 // Input: one byte n (cuts, n mod 8), n 16-bit cut positions, then the stream.
 
@@ -38,7 +39,19 @@
       }
       return true;
     });
+    // The tail is an unfinished ADU: one of kMaxTcpAdu bytes would have been served.
+    fuzz::Check(cutter.TailSize() < kMaxTcpAdu, "the kept tail is too long for an unfinished ADU");
     from = to;
+  }
+  // Nothing dropped: the ADUs, end to end, are the stream up to the kept tail. The sizes
+  // are checked first, so that the comparison stays inside the stream.
+  if (whole) {
+    std::vector<uint8_t> served;
+    for (const auto& adu : adus) served.insert(served.end(), adu.begin(), adu.end());
+    fuzz::Check(served.size() + cutter.TailSize() == stream.size(),
+                "the ADUs and the kept tail do not add up to the stream");
+    fuzz::Check(std::equal(served.begin(), served.end(), stream.begin()),
+                "the ADUs are not the bytes of the stream in order");
   }
   return whole;
 }
